The address card's picture tests have the window system present the same unchanged screen twice. In three places they count the picture cells in the frame, then go through a second round of input only to read text from that screen. Each round redraws the whole screen and feeds another key to the card, so the tests do avoidable work. One presentation should answer both questions in those places, with no check lost or weakened. Where a picture is drawn, the tests should also check the screen text more closely, at no extra presentation.

The expensive step in these tests is looking at the screen. `pictureCells()` goes through `look()`, which scripts an action and an F12 key and then runs the message loop until the script is used up. The window system presents the screen before it waits, and the action reads the cells. Every call therefore costs a full presentation of the card plus the handling of one key, whatever it reads.

The tests pay this cost twice for a single state of the card in three places. After "Abel" is shown in the first test, `cells` comes from `pictureCells()`, and a separate `look()` then searches for `bilder/anna.pcx`. In the second test the same pair follows both `kNext` and `kPrevious`. No command runs between the count and the search, so the second presentation shows what the first one showed.

The second round is not needed because the memory backend keeps the last presented screen. `screen.text()` returns that grid as UTF-8 lines, and the backend is meant to be read after the code under test has run. Once `pictureCells()` returns, the text belonging to the count is already there. I put this into the `CardPictures` fixture as `shown()`, which returns a `Shown` with the cell count and the screen text.

I considered one `look()` whose action counts the cells and searches the text together. That would repeat the frame scan with `controlDisplayCell`, which `pictureCells()` already does, and the two copies could drift apart. Calling `screen.contains()` directly after `pictureCells()` would also work, but it would hide the dependence on the preceding call. A value holding both parts makes clear that they belong to the same moment, and it stays valid after later commands have changed the screen.

The order inside `shown()` matters. The count has to be taken before the text is read, because the count is what causes the presentation. If both calls stood in the braces of the return value, the initializer list would still evaluate them left to right, but a reader would have to know that rule. A named local for the count makes the order plain. `has()` searches the joined lines, which finds the same things as a search by row as long as the searched text contains no line break, and none of these texts does.

Take the second test at "Berg", whose picture path is `ute.pcx` with no such file. The present lines run one round that gives 0 cells and another that finds `ute.pcx` and `nicht gefunden`. With `shown()`, one round gives `missing.cells` equal to 0, and `missing.text` contains both texts. For "Abel" in the first test, one round likewise gives a positive `abel.cells` and a text containing `bilder/anna.pcx`, where the present lines need two.

Since the text now comes with the count, a few closer checks cost no further presentation. Right after the picture is loaded, the control already holds `bilder/anna.pcx`, so the screen should show that name as well. When "Foto" draws the picture, the cell count must equal that of the first display, and `nicht gefunden` must not appear. The first view of "Abel" in the second test should show `anna.pcx` and no such message, which gives the later missing picture a clean starting point.

After `kPrevious` the second test only asks for more than 0 cells. The same picture returns to the same frame, so I compare the count with `before.cells`, which is itself checked to be greater than 0. This is stricter than the present check: a picture only partly redrawn over the "nicht gefunden" text would pass today and would fail the comparison. The text searches after `kNext` and `kPrevious` remain, and each still prints the screen on failure.

The remaining bare `pictureCells()` calls stay, because each follows a command and asks only for the count, so there is no second presentation to save. I do not pin the number of presentations with `presentCount()`. Whether handling the F12 key can cause a presentation of its own is the window system's business and would still have to be checked, and a picture test should not depend on it. The gain is modest and I have no timing for it, but it follows directly from asking for three fewer rounds of input.

@@ -13,7 +13,23 @@
 
 using namespace card_testing;
 
-class CardPictures : public CardTest {};
+class CardPictures : public CardTest {
+protected:
+    // The card at one moment: the picture cells in the frame and the text of
+    // the whole screen, both from one presentation.
+    struct Shown {
+        int cells;
+        std::string text;
+        bool has(const std::string& part) const { return text.find(part) != std::string::npos; }
+    };
+
+    // The count has the screen presented, and the backend keeps that screen:
+    // its text needs no look() of its own.
+    Shown shown() {
+        const int cells = pictureCells();
+        return {cells, screen.text()};
+    }
+};
 
 TEST_F(CardPictures, AChosenPictureIsSavedWithTheAddressAndShownWithIt) {
     fs::create_directory(dir_.path() / "bilder");
@@ -26,7 +42,9 @@
     screen.type("bilder/anna.pcx\n");
     command(card::kLoadPicture);
     EXPECT_EQ(text(card::kPictureName), "bilder/anna.pcx");
-    EXPECT_GT(pictureCells(), 0);
+    const Shown chosen = shown();
+    EXPECT_GT(chosen.cells, 0);
+    EXPECT_TRUE(chosen.has("bilder/anna.pcx")) << chosen.text;
     command(card::kSave);
     EXPECT_EQ(pictureCells(), 0) << "an emptied card shows no picture";
     save({"BERG", "Berg", "Ute"});
@@ -35,9 +53,9 @@
     EXPECT_EQ(text(card::kName), "Abel");
     EXPECT_EQ(text(card::kPictureMark), "√");
     EXPECT_EQ(text(card::kPictureName), "bilder/anna.pcx");
-    const int cells = pictureCells();
-    EXPECT_GT(cells, 0);
-    look([&] { EXPECT_TRUE(screen.contains("bilder/anna.pcx")) << screen.text(); });
+    const Shown abel = shown();
+    EXPECT_GT(abel.cells, 0);
+    EXPECT_TRUE(abel.has("bilder/anna.pcx")) << abel.text;
 
     // The next address has none: the frame is emptied.
     command(card::kNext);
@@ -51,7 +69,9 @@
     EXPECT_EQ(pictureCells(), 0);
     EXPECT_EQ(text(card::kPictureMark), "√");
     command(card::kFoto);
-    EXPECT_EQ(pictureCells(), cells);
+    const Shown drawn = shown();
+    EXPECT_EQ(drawn.cells, abel.cells);
+    EXPECT_FALSE(drawn.has("nicht gefunden")) << drawn.text;
     command(card::kLetterA);
     command(card::kFoto);   // the second press draws nothing
     EXPECT_EQ(pictureCells(), 0);
@@ -70,17 +90,20 @@
     command(card::kSave);
 
     command(card::kLetterA);
-    EXPECT_GT(pictureCells(), 0);
+    const Shown before = shown();
+    EXPECT_GT(before.cells, 0);
+    EXPECT_TRUE(before.has("anna.pcx")) << before.text;
+    EXPECT_FALSE(before.has("nicht gefunden")) << before.text;
     command(card::kNext);
     EXPECT_EQ(text(card::kName), "Berg");
-    EXPECT_EQ(pictureCells(), 0);
-    look([this] {
-        EXPECT_TRUE(screen.contains("ute.pcx")) << screen.text();
-        EXPECT_TRUE(screen.contains("nicht gefunden")) << screen.text();
-    });
+    const Shown missing = shown();
+    EXPECT_EQ(missing.cells, 0);
+    EXPECT_TRUE(missing.has("ute.pcx")) << missing.text;
+    EXPECT_TRUE(missing.has("nicht gefunden")) << missing.text;
     command(card::kPrevious);
-    EXPECT_GT(pictureCells(), 0);
-    look([this] { EXPECT_FALSE(screen.contains("nicht gefunden")) << screen.text(); });
+    const Shown again = shown();
+    EXPECT_EQ(again.cells, before.cells) << "the whole picture comes back";
+    EXPECT_FALSE(again.has("nicht gefunden")) << again.text;
 }
 
 }  // namespace
